In `LabelLayer`, `paint` and `picture` each spell out the same label geometry: the turned box with its extra point for the shadow, and the longest width a text is cut to. `paint` also repeats its quarter-pixel arithmetic for x and y, and keeps a device ratio beside a separate flag that says whether the ratio may be used. If one copy changes without the other, labels get clipped or placed wrongly. Please state each of these rules once, so that `paint` reads as a sequence of decisions. Drawn output, picture reuse and the public interface must stay exactly as they are.

The layer draws a label either by copying a cached picture or by drawing the text through a turned painter. Both ways need the same facts about the label: the box it covers once turned, and the width its text is cut to. At present `picture` and `paint` each work these out for themselves, and only comments tie the two versions together.

The box is the clearest case. `picture` builds a `QTransform` from `key.ratio` and `key.degrees` and maps a rectangle that starts at minus half the extent and is one point wider and one point higher than the extent. `paint` maps exactly the same rectangle through a transform that only rotates. The extra point is there for the shadow's offset, but only the copy in `picture` explains it. Someone who changes the shadow could easily correct one rectangle and miss the other.

The two mistakes would show up differently. A box that is too small in `picture` gives an image that cuts off part of the shadow. A box that is too small in `paint` makes a label disappear while its edge should still reach into the viewport. Neither breaks the build, and both are hard to notice by eye, so I want one rectangle that both functions use.

I put that rectangle into a file-local function, `turnedBox`, which takes the extent, the angle and a ratio that defaults to 1. `picture` passes its key's ratio and then translates the result by the phase shift. `paint` leaves the ratio out and translates by the label's centre. The translations stay with the callers because they really differ: one is a fraction of a device pixel, the other a position in the view.

The default ratio does not alter the result in `paint`. Scaling an identity transform by 1 leaves it as it is, so the rotation that follows starts from the same state as today. The order also matters in `picture`, where the scale is applied to the transform before the rotation, and I keep that order. With an even scale the two orders agree mathematically, but swapping them could change the last bits of the result, and the box edges then go through `floor` and `ceil`.

Take an extent of 100 by 20 at 90 degrees. The upright rectangle runs from −50 to 51 horizontally and from −10 to 11 vertically. Under the present lines in `paint`, the turned box has its left edge at −11 and its top at −50, and measures 21 by 101. In `picture` at a ratio of 2 it has its left edge at −22 and its top at −100, and measures 42 by 202. `turnedBox` gives the same two rectangles, and the second is exactly twice the first, a relation that today depends on two expressions staying equal.

The width is the second shared fact. `paint` computes `longestInSizes * *size`, and `picture` computes `longestInSizes * key.size`, with a comment saying that the two must be the same. `paint` also puts this width into the `ExtentKey`, so the measured box depends on it as well. If the two products ever differed, the text inside the picture could be cut at another place than the text that was measured. A small function, `widthLimit`, makes the agreement a matter of code, and the comment in `picture` then only has to explain why the key holds no width.

I considered adding the width to `PictureKey` instead. That would store a value that follows entirely from the size already in the key, and `PictureKey` is declared in the header, which I want to leave alone. For the same reason the new functions go into the anonymous namespace rather than becoming private members. None of them needs access to the caches.

The pixel arithmetic is the third repetition. `paint` multiplies the device position by `kPhases`, rounds both coordinates into `at`, floors both into `whole`, and later subtracts once for x and once for y inside the key's initialiser. A reader has to follow three `QPointF` values to check one rule. I move the rule for a single coordinate into `phasedPosition`, which returns the whole pixel and the phase together, and `paint` calls it once per axis.

The negative side is the case to be careful about. A device coordinate of 10.6 is 42.4 quarters, which rounds to 42 and gives pixel 10 and phase 2. A coordinate of −0.3 is −1.2 quarters, which rounds to −1. Flooring gives pixel −1 and phase 3, whereas truncation would give pixel 0 and phase −1. The present lines and the new function agree on both examples, because the operations and their order stay the same: multiply, `spritePosition`, `round`, `floor`, subtract. I keep `whole` as a double and convert only the phase to `int`, as today, so a position far outside the integer range does not meet a new conversion.

The last awkward part is the pair `ratio` and `pictured`. The ratio is read from `m11` for every painter, but it only means something when `pictured` is true, and nothing prevents its use otherwise. I replace the pair with one `std::optional<double>` from a function called `pictureRatio`. Its value is the scale for pictures, and its absence means that the text itself is drawn. `paint` still keeps the `device` transform, because it maps the label's centre through it.

Turning the condition round into early returns needs care with values that are not numbers. Today such an `m11` makes the equality with `m22` false, so no pictures are used. In the new function the inequality is true for such a value, so it returns none as well. I write the sign test as a negated comparison for the same reason. A painter without a device, a device that is not an image, a transform beyond `TxScale`, uneven scales and a ratio of zero or below all lead to direct drawing, as they do now.

I leave the drawing calls themselves apart. `picture` translates, scales and rotates a fresh painter, while `paint` translates and rotates the caller's painter between `save` and `restore`. Folding these few lines into one function would need a parameter for every difference and would hide the `restore` that later labels rely on. The area limit also stays in `picture`, since only pictures have one.

For callers nothing changes: the signatures stay, and so do the static functions `fontSize` and `rotationDegrees`, which the tests call directly. The useful checks are on rendered output. A test could draw a turned label near the edge of an image and confirm that its shadow is whole. Another could move a label by whole pixels, including across zero, and confirm through `pictureCount` that the same picture is reused, while a move by a quarter pixel adds one. Both should hold before and after this work, which makes them a fair guard for a refactor.

@@ -32,6 +32,52 @@
 // cache starts afresh.
 constexpr double kLargestPicture = 1024.0 * 1024.0;
 constexpr size_t kMaxPictures = 4096;
+
+// The most points a label of this font size is drawn wide. Measuring, pictures and direct drawing
+// all cut the text to it.
+double widthLimit(double size)
+{
+    return LabelLayer::longestInSizes * size;
+}
+
+// The box of a label about its centre, turned and enlarged by the ratio. The extra point to the
+// right and below follows the shadow's offset.
+QRectF turnedBox(QSizeF extent, double degrees, double ratio = 1)
+{
+    QTransform turn;
+    turn.scale(ratio, ratio);
+    turn.rotate(degrees);
+    return turn.mapRect(QRectF(-extent.width() / 2, -extent.height() / 2, extent.width() + 1, extent.height() + 1));
+}
+
+// One device coordinate as pictures are placed at it: the whole pixel and the phase from there.
+struct PhasedPosition {
+    double whole = 0;
+    int phase = 0;
+};
+
+// The nearest quarter of a device pixel, split into the whole pixel and the phase. Counted in
+// quarters: 42.4 rounds to 42, so pixel 10 and phase 2. Left of zero, −1.2 rounds to −1, and
+// flooring gives pixel −1 and phase 3, never a negative phase.
+PhasedPosition phasedPosition(double coordinate)
+{
+    const double quarters = std::round(spritePosition(coordinate * kPhases));
+    const double whole = std::floor(quarters / kPhases);
+    return {whole, int(quarters - whole * kPhases)};
+}
+
+// The device pixels per point for pictures copied through this painter. None where the text itself
+// is drawn: off an image, or under a transform that is not upright with an even scale.
+std::optional<double> pictureRatio(const QPainter& painter)
+{
+    if (!painter.device() || painter.device()->devType() != QInternal::Image)
+        return std::nullopt;
+    const QTransform& device = painter.deviceTransform();
+    const double ratio = device.m11();
+    if (device.type() > QTransform::TxScale || device.m22() != ratio || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
 
 } // namespace
 
@@ -92,16 +138,10 @@
             m_pictures.clear();
     }
 
-    // The text's box turned, on the device, at the phase.
-    QTransform turn;
-    turn.scale(key.ratio, key.ratio);
-    turn.rotate(key.degrees);
+    // The text's box turned, on the device, at the phase. The painter below must use the same
+    // phase, ratio and angle, or the text would leave this box.
     const QPointF shift(double(key.phaseX) / kPhases, double(key.phaseY) / kPhases);
-    // The extra point to the right and below follows the shadow's offset. The painter below must
-    // use the same phase, ratio and angle, or the text would leave this box.
-    const QRectF box =
-        turn.mapRect(QRectF(-extent.width() / 2, -extent.height() / 2, extent.width() + 1, extent.height() + 1))
-            .translated(shift);
+    const QRectF box = turnedBox(extent, key.degrees, key.ratio).translated(shift);
     // Written as a negated comparison so that an area that is not a number is refused too. A box
     // of 2000 by 500 pixels passes, one of 2000 by 600 does not.
     if (!(box.width() * box.height() <= kLargestPicture))
@@ -121,9 +161,8 @@
     painter.translate(shift - QPointF(origin));
     painter.scale(key.ratio, key.ratio);
     painter.rotate(key.degrees);
-    // This is the same width that paint computes from the size, which is why the key holds the
-    // size and no width.
-    drawText(painter, font, key.text, color, longestInSizes * key.size);
+    // The width follows from the size alone, which is why the key holds the size and no width.
+    drawText(painter, font, key.text, color, widthLimit(key.size));
     // The painter must let go of the image before it is moved into the cache.
     painter.end();
     // The pointer lasts until a later call clears the entry out; adding other entries does not
@@ -156,9 +195,7 @@
 {
     const double hexRadius = frame.state->hexRadius;
     const QTransform& device = painter.deviceTransform();
-    const double ratio = device.m11();
-    const bool pictured = painter.device() && painter.device()->devType() == QInternal::Image
-        && device.type() <= QTransform::TxScale && device.m22() == ratio && ratio > 0;
+    const std::optional<double> ratio = pictureRatio(painter);
     for (const StarmapLabel* label : frame.scene->visibleLabels()) {
         if (label->text.isEmpty())
             continue;
@@ -169,7 +206,7 @@
         const QPointF center = frame.transform.screenCenter(label->position, hexRadius);
         // However it turns, the text stays within its length in font sizes of its centre, and
         // within the longest a label is drawn.
-        const double width = longestInSizes * *size;
+        const double width = widthLimit(*size);
         // Needs no font or measuring, so far labels cost little. At size 20, ten characters reach
         // 20 × 12 = 240 points, and a text of 32 or more stops at 680.
         const double reach = *size * (std::min(double(label->text.size()), longestInSizes) + 2);
@@ -183,31 +220,24 @@
             font.setHintingPreference(QFont::PreferNoHinting);
         const QSizeF extent =
             this->extent(ExtentKey{label->text, frame.mapFontFamily, font.pointSizeF(), width, turned}, font);
-        const QRectF box = QTransform()
-                               .rotate(*degrees)
-                               .mapRect(QRectF(-extent.width() / 2, -extent.height() / 2, extent.width() + 1,
-                                               extent.height() + 1))
-                               .translated(center);
+        const QRectF box = turnedBox(extent, *degrees).translated(center);
         if (!box.intersects(frame.viewport))
             continue;
         const QColor color = mapColor(label->color);
-        if (pictured) {
-            // The nearest quarter of a device pixel, split into the whole pixel and the phase.
-            const QPointF device4 = device.map(center) * kPhases;
-            // Counted in quarters: 42.4 rounds to 42, so pixel 10 and phase 2. Left of zero, −1.2
-            // rounds to −1, and flooring gives pixel −1 and phase 3, never a negative phase.
-            const QPointF at(std::round(spritePosition(device4.x())), std::round(spritePosition(device4.y())));
-            const QPointF whole(std::floor(at.x() / kPhases), std::floor(at.y() / kPhases));
+        if (ratio) {
+            const QPointF deviceCenter = device.map(center);
+            const PhasedPosition x = phasedPosition(deviceCenter.x());
+            const PhasedPosition y = phasedPosition(deviceCenter.y());
             const PictureKey key{label->text,
                                  frame.mapFontFamily,
                                  *size,
                                  color.rgba(),
                                  *degrees,
-                                 ratio,
-                                 int(at.x() - whole.x() * kPhases),
-                                 int(at.y() - whole.y() * kPhases)};
+                                 *ratio,
+                                 x.phase,
+                                 y.phase};
             if (const Picture* made = picture(key, extent, font, color, frame.transform.scale)) {
-                drawDevicePixels(painter, QPointF(whole.x() + made->origin.x(), whole.y() + made->origin.y()),
+                drawDevicePixels(painter, QPointF(x.whole + made->origin.x(), y.whole + made->origin.y()),
                                  made->image);
                 continue;
             }
